The couples window tests leave several promises unchecked. They should also cover these cases:
- The highlighted cheapest sum returns to its starting place when a wage is taken back, and moves when the wife is the sole earner.
- Amounts carry the currency of the case's year.
- The wife's choice of child allowances overrides one the husband made himself.
- The VL limit of 78 is itself accepted.
- Church tax can be taken back.
- A cancelled print writes no file.
- The calculator's own case stays untouched.

A regression in any of these would mislead a couple or alter their saved case unnoticed.

The slot list of CouplesWindowTest has five cases, and their names describe one forward step each: a wage marks a combination, the wife's children are copied, a VL amount is refused, church boxes appear, a page is printed. What is missing is mostly the way back and the neighbouring case. The window recomputes on every change, so stale state from an earlier input is the kind of fault it could plausibly have, and a test that only moves forward from a fresh window is poor at finding that.

The mark is the clearest example. The window is meant to highlight exactly one sum, the cheapest. If it highlighted the new sum without clearing the old one, two sums would look cheapest at once. To catch this I want to look at the sum labels together instead of asking one label by name, so I add markedSums next to label. It collects the name of every QLabel called Summe plus a number that is either drawn in red or carries a tag. Treating the two signs as alternatives is deliberate: a label that lost its tag but stayed red still shows up in the list and fails the comparison.

The case for the only earner starts with the husband. With "3000" in LohnMann, the list must be exactly Summe4. Putting back the text the field had at the start must bring result().marked to 5 and the list to exactly Summe5. I save that text instead of typing "0", because the test has no reason to care whether an empty wage field shows a zero or nothing. I infer that the label number equals the value of marked, and the check states that relation openly.

Then the same "3000" goes into LohnFrau. I do not write down which number is marked now, because the order of the columns is a layout decision and the test need not repeat it. What must hold is that it is not 4, that the only highlighted label is the one marked names, and that its text equals the cheapest sum noted for the husband. Both spouses are entered without children or church tax, so swapping the earner can only mirror the figures. The class-IV sums are compared the same way: the wife's must equal the one the husband had, and his must be a zero Money.

For the currency I use a data-driven case, since only the year and one switch vary. CurrencySuffix gives " DM" up to 2001 and, from 2002, either two blanks with the euro sign or the letters EUR. The rows therefore sit on that boundary: 2001, 2002, and 2002 with setEurInsteadOfSymbol switched on. For the 2001 row, "6000" in LohnMann must leave Zelle4 with a text ending in " DM". For the plain 2002 row the same input must end in "  €".

I chose 6000 and not a smaller wage so that the class-three tax is above zero in the DM year too, and the check does not depend on how a zero is displayed. I only check the ending and that Gueltig contains the year. Recomputing the tax for two more years would test the engine, while the question here is whether the window takes year and unit from the case it is opened on.

A _data slot is not a test case of its own, so the comment above the class, which calls each private slot one test case, would become wrong. I reword it to name that exception and to say that every row also gets its own fixture. The opening comment of the file lists what is covered, so it has to mention the additions as well.

The child allowances have two rules that meet: the husband can choose for himself, and the wife's choice is copied to him. The comment above the worked example explains that button n stands for n times 0.5 allowances. I let the husband act first. A click on KindMann3 gives him 1.5, while the wife's count and the child benefit text must be what they were before. A click on KindFrau2 must then give both spouses 1.0, with KindMann2 checked and KindMann3 no longer checked. The benefit must differ from the earlier text, and Kindergeld0 must show it as a deduction. I do not state the amount for that choice, because the point is that field and result column agree.

In the VL case, "100" is refused and the field ends at "78", but 78 is reached there only through the reset. Nothing shows that a user may type it, so a limit check written with "at least" instead of "more than" could go unnoticed. I place the new step after the refusal on purpose. If 78 were typed first, the existing checks could no longer tell a reset to the limit from a return to the previous value. After the refusal the field takes "40", which must arrive in wife.vl as 40, then "78", which must arrive as 78. The number of prompts must not grow over these two inputs.

The church tax case ends with the wife's class-IV sum above before and the husband's at zero. Clicking KircheFrau again should bring her sum back to exactly before, which is an equality on Money and needs no tolerance. Clicking Kirchensteuer again should hide the box. I leave open what a box that is still ticked counts for once the option is off, since these lines give no answer to that and I would only be guessing.

The untouched case matters because CaseModel offers changed cases for saving. I enter a gross, call markSaved so that the model starts unchanged, and watch recalculated and dirtyChanged with QSignalSpy. Inside the window I type wages, choose children and tick church tax, all different from the case. Afterwards both signals must have stayed silent, and the wage tax and ChildAllowances must be the same. The signals are the stronger half of this, because edit announces every recalculation, even one that happens to restore the old values. Checking that the wife's class-IV sum is above zero proves that the window really worked on the inputs.

For the cancelled print I rely on ScriptedPrompts, which cancels a question when no answer is queued. I still queue the file name, so that a print which ignored the cancellation would have a path to write to and would be caught. The last prompt shown must be the question, and the PDF must not exist. This case does not need pdftotext, so it also runs where the page-count case is skipped.

All of this stays within the existing helpers: withWindow opens and closes the window, and child stops the run if a name is wrong. The control names are ones the tests already use, apart from KindFrau2 and Summe5. KindFrau2 should exist because buildChildren takes a prefix and probably builds the same row of buttons for both spouses. Summe5 should exist because marked can be 5. The existing checks stay as they are, and the only new headers are QRegularExpression and QSignalSpy, both from the Qt modules these tests already use.

@@ -1,6 +1,7 @@
 // The couples window over a fresh case: one wage against the main window, the marking, the
 // wife's child allowances copied to the husband with the child benefit, the VL message before
-// 1999, church tax per spouse and the print into a PDF.
+// 1999, church tax per spouse and the print into a PDF. Also the way back of these inputs, the
+// currency of the year, a cancelled print, and the case itself, which the window only reads.
 
 #include "app_shared/testing/context_fixture.h"
 #include "app_shared/tooltip_panels.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,16 +27,23 @@
 
 namespace couples {
 
-// Each private slot is one test case that QtTest runs. Every case builds its own ContextFixture,
-// so no model, year or prompt state carries over from one case to the next.
+// Each private slot is one test case that QtTest runs, except that a slot ending in _data holds
+// the rows of the case it is named after. Every case and every row builds its own
+// ContextFixture, so no model, year or prompt state carries over from one to the next.
 class CouplesWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void oneWageMarksTheHusbandInClassThree();
+    void markFollowsTheOnlyEarner();
+    void amountsCarryTheCurrencyOfTheYear_data();
+    void amountsCarryTheCurrencyOfTheYear();
     void wifeChildrenCopiedWithTheChildBenefit();
+    void wifeChildrenReplaceTheHusbandsOwnChoice();
     void vlAbove78RefusedBefore1999();
     void churchTaxBoxesAppearWithTheOption();
+    void caseStaysAsItWas();
     void printsOnePageIntoAPdf();
+    void cancelledPrintWritesNoPdf();
 };
 
 namespace {
@@ -68,6 +78,20 @@
     registerCommands(f.commands(), f.context());
     f.commands().run(QStringLiteral("actSteuerklassenwahl"));
     QVERIFY(ran);
+}
+
+// The names of all sums that look like the cheapest one. Red or tagged is enough, so a sum that
+// lost only one of the two signs is still found.
+QStringList markedSums(QWidget* window) {
+    static const QRegularExpression sumName(QStringLiteral("^Summe\\d+$"));
+    QStringList marked;
+    const QList<QLabel*> sums = window->findChildren<QLabel*>(sumName);
+    for (const QLabel* sum : sums) {
+        if (sum->styleSheet().contains(QStringLiteral("red")) || !app::tagOf(sum).isEmpty()) {
+            marked << sum->objectName();
+        }
+    }
+    return marked;
 }
 
 QString label(QWidget* window, const char* name) {
@@ -109,6 +133,57 @@
     });
 }
 
+// The same wage entered for one spouse and then for the other: the mark moves, and no sum keeps
+// it from before.
+void CouplesWindowTest::markFollowsTheOnlyEarner() {
+    app::ContextFixture f;
+    withWindow(f, [](CouplesWindow& w) {
+        QLineEdit* husband = child<QLineEdit>(&w, "LohnMann");
+        QLineEdit* wife = child<QLineEdit>(&w, "LohnFrau");
+        const QString noWage = husband->text();
+        husband->setText(QStringLiteral("3000"));
+        QCOMPARE(markedSums(&w), QStringList{QStringLiteral("Summe4")});
+        const QString cheapest = label(&w, "Summe4");
+        const engine::Money four = w.result().husband.four;
+        // Without any wage the mark is back where it was when the window opened.
+        husband->setText(noWage);
+        QCOMPARE(w.result().marked, 5);
+        QCOMPARE(markedSums(&w), QStringList{QStringLiteral("Summe5")});
+        // The wife as the only earner mirrors the husband: another combination, the same amounts.
+        wife->setText(QStringLiteral("3000"));
+        QVERIFY(w.result().marked != 4);
+        const QStringList marked = markedSums(&w);
+        QCOMPARE(marked, QStringList{QStringLiteral("Summe%1").arg(w.result().marked)});
+        QCOMPARE(label(&w, qPrintable(marked.front())), cheapest);
+        QCOMPARE(w.result().wife.four, four);
+        QCOMPARE(w.result().husband.four, engine::Money());
+    });
+}
+
+void CouplesWindowTest::amountsCarryTheCurrencyOfTheYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("eurLetters");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("last DM year") << 2001 << false << QStringLiteral(" DM");
+    QTest::newRow("first euro year") << 2002 << false << QStringLiteral("  €");
+    QTest::newRow("letters instead of the sign") << 2002 << true << QStringLiteral("EUR");
+}
+
+void CouplesWindowTest::amountsCarryTheCurrencyOfTheYear() {
+    QFETCH(int, year);
+    QFETCH(bool, eurLetters);
+    QFETCH(QString, suffix);
+    app::ContextFixture f;
+    f.chooseYear(year);
+    f.view().setEurInsteadOfSymbol(eurLetters);
+    withWindow(f, [&](CouplesWindow& w) {
+        QVERIFY(label(&w, "Gueltig").contains(QString::number(year)));
+        // High enough to be taxed in class 3 in DM as well.
+        child<QLineEdit>(&w, "LohnMann")->setText(QStringLiteral("6000"));
+        QVERIFY(label(&w, "Zelle4").endsWith(suffix));
+    });
+}
+
 // Worked example of the allowance buttons: KindFrau3 gives 1.5 and KindMann2 gives 1.0, so button
 // n stands for n × 0.5 allowances.
 void CouplesWindowTest::wifeChildrenCopiedWithTheChildBenefit() {
@@ -127,6 +202,29 @@
         QCOMPARE(w.input().husband.childAllowances, 1.0);
         QCOMPARE(w.input().wife.childAllowances, 1.5);
         QCOMPARE(child<QLineEdit>(&w, "Kindergeld")->text(), QStringLiteral("308,00"));
+    });
+}
+
+void CouplesWindowTest::wifeChildrenReplaceTheHusbandsOwnChoice() {
+    app::ContextFixture f;
+    f.chooseYear(2003);
+    withWindow(f, [](CouplesWindow& w) {
+        QLineEdit* benefit = child<QLineEdit>(&w, "Kindergeld");
+        const QString benefitBefore = benefit->text();
+        const auto wifeBefore = w.input().wife.childAllowances;
+        // The husband chooses first: neither the wife's count nor the child benefit follows him.
+        child<QAbstractButton>(&w, "KindMann3")->click();
+        QCOMPARE(w.input().husband.childAllowances, 1.5);
+        QCOMPARE(w.input().wife.childAllowances, wifeBefore);
+        QCOMPARE(benefit->text(), benefitBefore);
+        // The wife's choice then takes the place of his and sets the child benefit.
+        child<QAbstractButton>(&w, "KindFrau2")->click();
+        QVERIFY(child<QAbstractButton>(&w, "KindMann2")->isChecked());
+        QVERIFY(!child<QAbstractButton>(&w, "KindMann3")->isChecked());
+        QCOMPARE(w.input().husband.childAllowances, 1.0);
+        QCOMPARE(w.input().wife.childAllowances, 1.0);
+        QVERIFY(benefit->text() != benefitBefore);
+        QCOMPARE(label(&w, "Kindergeld0"), QStringLiteral("-%1  €").arg(benefit->text()));
     });
 }
 
@@ -147,6 +245,14 @@
         // After the refusal, both the field and the window's input are reset to the 78 limit.
         QCOMPARE(vl->text(), QStringLiteral("78"));
         QCOMPARE(w.input().wife.vl, engine::Money::whole(78));
+        // Typed amounts up to and including the limit are taken without a further prompt.
+        const std::size_t shownBefore = f.prompts().shown().size();
+        for (const int amount : {40, 78}) {
+            vl->setText(QString::number(amount));
+            QCoreApplication::processEvents();
+            QCOMPARE(w.input().wife.vl, engine::Money::whole(amount));
+        }
+        QCOMPARE(f.prompts().shown().size(), shownBefore);
     });
 }
 
@@ -166,7 +272,37 @@
         // at a zero Money.
         QVERIFY(w.result().wife.four > before);
         QCOMPARE(w.result().husband.four, engine::Money());
-    });
+        // Both steps can be taken back: first her church tax, then the boxes.
+        child<QAbstractButton>(&w, "KircheFrau")->click();
+        QCOMPARE(w.result().wife.four, before);
+        child<QAbstractButton>(&w, "Kirchensteuer")->click();
+        QVERIFY(!child<QAbstractButton>(&w, "KircheFrau")->isVisible());
+    });
+}
+
+void CouplesWindowTest::caseStaysAsItWas() {
+    app::ContextFixture f;
+    f.setGross(3000, 0);
+    // Saved, so that a change made by the window would show as a dirty case.
+    f.model().markSaved(QStringLiteral("paare.ein"));
+    QVERIFY(!f.model().isDirty());
+    const engine::Money wageTax = f.model().result().WageTaxMonthly;
+    const auto children = f.model().profile().ChildAllowances;
+    QSignalSpy recalculated(&f.model(), &app::CaseModel::recalculated);
+    QSignalSpy dirtyChanged(&f.model(), &app::CaseModel::dirtyChanged);
+    withWindow(f, [](CouplesWindow& w) {
+        child<QLineEdit>(&w, "LohnMann")->setText(QStringLiteral("4000"));
+        child<QLineEdit>(&w, "LohnFrau")->setText(QStringLiteral("2500"));
+        child<QAbstractButton>(&w, "KindFrau3")->click();
+        child<QAbstractButton>(&w, "Kirchensteuer")->click();
+        child<QAbstractButton>(&w, "KircheFrau")->click();
+        QVERIFY(w.result().wife.four > engine::Money());
+    });
+    QCOMPARE(recalculated.count(), 0);
+    QCOMPARE(dirtyChanged.count(), 0);
+    QVERIFY(!f.model().isDirty());
+    QCOMPARE(f.model().result().WageTaxMonthly, wageTax);
+    QCOMPARE(f.model().profile().ChildAllowances, children);
 }
 
 void CouplesWindowTest::printsOnePageIntoAPdf() {
@@ -202,6 +338,24 @@
     QVERIFY(text.contains(QStringLiteral("(Kindergeld statt Kinderfreibeträge)")));
 }
 
+void CouplesWindowTest::cancelledPrintWritesNoPdf() {
+    app::ContextFixture f;
+    output::setChosenPrinter(QString::fromUtf8(output::kPdfPrinter));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paare.pdf"));
+    withWindow(f, [&](CouplesWindow& w) {
+        child<QLineEdit>(&w, "LohnMann")->setText(QStringLiteral("3000"));
+        // No answer is queued for the question, which cancels it. The file name is there for a
+        // print that would go on all the same.
+        f.prompts().answerFile(pdf);
+        const std::size_t shownBefore = f.prompts().shown().size();
+        child<QAbstractButton>(&w, "Drucken")->click();
+        QVERIFY(f.prompts().shown().size() > shownBefore);
+        QVERIFY(f.prompts().shown().back().kind == app::ShownPrompt::Kind::Question);
+    });
+    QVERIFY(!QFile::exists(pdf));
+}
+
 } // namespace couples
 
 // Because the test class is declared inside this source file, the moc output is included here.
